When a process closes a shared memory block it created, it removes the object by name without checking whose object now has that name. If a second process has meanwhile created the same block under the same name, closing the block in the first process takes away the second one's new object. A tool that the second process starts can then no longer open it. Closing a block, whether by request, before it is created again or at process exit, should leave an object that another process has put there in place. A block whose object is still the creator's own must be removed as it is today.

`release` unmaps the view and then, if `created` is set, calls `shm_unlink` on the stored object name. The flag records that this process once made an object under that name. It says nothing about which object the name refers to at the time of closing, and the two can differ.

They differ because of how creation works. When the name is already taken, the creating branch unlinks it and makes a new object with `O_EXCL`. The comment there assumes that the old object was left behind by a program that ended, but nothing in those lines checks that. If the earlier creator is still running, it keeps its mapping of the old object, while the name now leads to the new one. This needs two processes with the same object name. The registry's name normally keeps copies of the program apart, so it is probably rare, for example when a copy inherits the registry name from its environment.

Take process A, whose object has inode 41, and process B, which then creates the same block and gets inode 42 on the same device. When A closes its block today, `created` is true, so `shm_unlink` removes the name of inode 42. B still has its mapping, but a tool that B starts afterwards finds no object to open. With the change, A opens the name, reads inode 42, compares it with its stored 41 and leaves the name alone. In the ordinary case the name still leads to inode 41, the comparison succeeds and the object is removed as before.

I identify the object by its device and inode numbers, which `fstat` gives on the descriptor that creation already has. Writing an owner mark into the block is not an option, because the bytes are a layout shared with the tool. Making creation refuse a name that is in use would be a larger change, since it would need a way to tell a live owner from a dead one, and it would alter when creation succeeds. The comparison at closing touches neither the layout nor the rule for leftovers.

The order inside `release` matters. An inode number may be reused once its object is gone, and after A's name has been unlinked only the mappings keep A's object alive. If A unmapped first, a new object could in principle receive the old number and pass the comparison. I therefore do the check and the unlink while the block is still mapped, and call `munmap` afterwards. The unlink affects only the name, so doing it before the unmapping changes nothing for processes that have the block mapped.

The check itself can fail. If `shm_open` reports `ENOENT`, the name is already gone and there is nothing to remove. Any other failure, such as running out of descriptors, leaves the question open, and so does a failing `fstat`. In those cases I treat the name as our own and unlink it, because that is what happens today and otherwise an object could stay behind after its program. A short gap remains between the comparison and `shm_unlink`, in which another process could still replace the object. POSIX has no call that unlinks a shared memory name only if it refers to a given object, so I accept that gap.

On the creating side, `fstat` joins `ftruncate` in the same condition. If either fails, the descriptor is closed, the new name is unlinked and the call returns false, so a created block always has a known identity. When no descriptor was obtained, the stored numbers are zero, which does no harm because they count only while a view is set. An opener never has `created` set when it closes, so the check does not run for it.

A test should create a block, unlink its object name directly, make another object under that name with `shm_open`, and close the block. The second object must still open afterwards. A companion case should close an undisturbed block and expect its name to be gone. A third should unlink the name before closing and expect the close to leave an empty view. The test has to remove the replacement object itself, since closing no longer does so.

@@ -2,9 +2,10 @@
  * Shares six named blocks of memory between processes through POSIX shared memory. One process
  * creates a block and others open it; each then reaches the bytes as a span over its own mapping.
  * A static table holds the mappings until they are closed or the process exits, and releasing a
- * block in the process that created it also removes the object. Object names end in the window
- * registry's name, so that a program and its tools meet in the same block while programs with
- * other registry names stay apart.
+ * block in the process that created it also removes the object, unless another process has put
+ * one of its own under the same name since. Object names end in the window registry's name, so
+ * that a program and its tools meet in the same block while programs with other registry names
+ * stay apart.
  */
 #include "platform/UGuogMemShare.h"
 
@@ -21,15 +22,40 @@
 #include <unistd.h>
 
 namespace {
-// A null view means the block is not mapped here; size, created and object count only while it is
-// set.
+// Tells one shared memory object from another, whatever their names. The numbers stay with an
+// object as long as some process has it mapped.
+struct ObjectId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const ObjectId&) const = default;
+};
+
+// A null view means the block is not mapped here; size, created, object and id count only while it
+// is set.
 struct Block {
     const char* name;
     uint8_t* view = nullptr;
     size_t size = 0;
     bool created = false;   // this process made the object: closing removes it
     QByteArray object{};    // its object name
+    ObjectId id{};          // the object made here; not set for an opened one
 };
+
+// Whether the block's object name still leads to the object this process made, and not to one that
+// another process has put there. The block must still be mapped: that keeps the object's numbers
+// from passing to a new one.
+bool holdsName(const Block& b)
+{
+    const int fd = ::shm_open(b.object.constData(), O_RDONLY, 0);
+    // Without the name there is nothing to remove. After any other failure the owner is unknown,
+    // and the name counts as this process's own, so that no object stays behind.
+    if (fd < 0)
+        return errno != ENOENT;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return !known || ObjectId{st.st_dev, st.st_ino} == b.id;
+}
 
 struct Blocks {
     std::array<Block, 6> list{{{TypeGuogBlock}, {KxGuogBlock}, {KxSfGuogBlock}, {KxBfGuogBlock}, {JcGuogBlock},
@@ -50,15 +76,16 @@
     {
         if (!b.view)
             return;
+        // This removes only the name: processes that have the block mapped keep their memory, but
+        // nobody can open it any more. It comes before the unmapping because of holdsName.
+        if (b.created && holdsName(b))
+            ::shm_unlink(b.object.constData());
         ::munmap(b.view, b.size);
-        // This removes only the name: processes that have the block mapped keep their memory, but
-        // nobody can open it any more.
-        if (b.created)
-            ::shm_unlink(b.object.constData());
         b.view = nullptr;
         b.size = 0;
         b.created = false;
         b.object.clear();
+        b.id = {};
     }
 };
 
@@ -117,12 +144,15 @@
             ::shm_unlink(object.constData());   // left behind by a program that ended
             fd = ::shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
         }
-        // A new object has length zero; ftruncate gives it its size, filled with zeros.
-        if (fd >= 0 && ::ftruncate(fd, off_t(size)) != 0) {
+        // A new object has length zero; ftruncate gives it its size, filled with zeros. fstat
+        // tells which object it is, so that closing can recognise it under its name.
+        struct stat st {};
+        if (fd >= 0 && (::ftruncate(fd, off_t(size)) != 0 || ::fstat(fd, &st) != 0)) {
             ::close(fd);
             ::shm_unlink(object.constData());
             return false;
         }
+        b->id = {st.st_dev, st.st_ino};
     }
     if (fd < 0)
         return false;
